The scene block tests repeat a lot of mechanical steps. INI objects are built line by line in two places, camera nodes are created and linked by hand in two tests, and the block file's name is typed at each write and read. Two tests find the camera's class id in different ways, and the damage table mixes bare offsets with string surgery. One read check also fails without naming the check that stopped it. State each step once, make the damage cases readable, and let failed reads explain themselves. Every existing check must stay as strict as today.

The block tests have one simple shape: fill a scene, write it, perhaps damage the bytes, then read it and look at the result. The code around that shape is longer than it needs to be, because the same small steps are spelled out wherever they occur. A person reading a case has to separate the part that makes it different from the part that is the same everywhere.

The INI objects in Fill show this most plainly. The scene's FileINI is created with new and then given a section line and an entry line, both with position -1. A little further down, the body's UserProp gets the same three statements with different texts. A MakeIni helper that takes the section and the entry covers both. It keeps the order of the two AddLine calls and the -1 that appends at the end, so the stored text is the same.

Cameras repeat in a similar way. Fill creates a node with a new Camara, casts the node's object back to Camara to call SetNode, and casts it again to set fov. The flare test does the same linking through scene->primero->obj3D. An AddCamera helper can hold on to the Camara pointer before handing it to AddNode, so it needs no cast at all. If it returns the camera, Fill can set fov to 1.25f in the same statement.

I want AddCamera to call SetNode itself, because both places do that today and forgetting the link is the easy mistake. The parent is optional and defaults to null. The camera in the flare test has no parent and the one in Fill hangs under body, so both keep exactly the tree they have now.

Next is the file name. The tests in question write "s.blk" and then read "s.blk", and nothing but care keeps the two strings equal. I put the name in one constant. Write takes it as the default for its name parameter, since a test may still want a second file beside the first. Read loses the parameter, because a read is always meant to open what was just written under that name.

Read also returns a plain bool, which makes its failures uneven. The round-trip test appends FaultText() to its ASSERT_TRUE, while the parent-order test does not, so a failure there would only say that the value was false. Adding the text to the second test would fix that one line but leave the next author to remember it. If Read returns a ::testing::AssertionResult, a failed read carries the fault text itself. The shareable-material test expects a failure, and EXPECT_FALSE accepts an AssertionResult just as it accepts a bool. Its separate comparison of FaultText() stays as it is.

The two ways of finding the camera's class id need more thought. The damage test adds up sizes from the position of "cam" and then asserts that "CAM" follows. The flare test searches for "CAM" and steps back four bytes. I could use the sum in both, but the flare node has another name and no parent, so the sum would need parameters and assumptions about how a missing parent is stored. The search works for both files, so it becomes the shared helper, CameraClassAt.

Using the search must not weaken the damage test. Its assertion is there to stop the test when the node layout changes, before any patch lands on the wrong bytes. I therefore keep the sum and compare it with the position the search gives. Suppose "cam" starts at byte 1000. The sum is 1000 + 4 + 4 + 5 + 188 + 4 + 4, which is 1209, and "CAM" must start at 1213. Today the test checks the three characters at 1213; afterwards it checks that 1213 - 4 equals 1209.

If the layout gained one four-byte value, "CAM" would move to 1217. Today the characters at 1213 would no longer be "CAM" and the assertion would stop the test. With the new comparison, CameraClassAt gives 1213 against an expected 1209, and the test stops at the same point. The new form also prints both positions, which says at once how far the layout has moved. This does rely on "CAM" not turning up earlier in the file, which I consider safe for the fixed names and small numbers that Fill stores.

The table of damaged files is the other hard part to read. It uses 8, camClass + 12 and a search with three subtractions directly in the rows, with one comment above explaining all of them. I name these positions sceneVersion, camVersion and nodeCount, each next to its part of the explanation. The values do not change. With camClass at 1209, the camera's version is at 1209 + 4 + 8, which is 1221, the same byte as 1209 + 12. The two rows that scramble a block id share a small renamed lambda, which still replaces three characters at the first match.

The flare test has one further oddity. LoadFlareScene receives the bytes, writes them to "flare.blk" and then loads that file, all inside the death test's statement. The fixture already has PutFile for writing damaged bytes and Patched for overwriting a 32-bit value, so the test can prepare the file first and leave the death statement with just the load. The function then takes only a file name, and I call it LoadSceneFile. The manual memcpy of the class id disappears as well.

Moving the file write out of the death statement is safe whether the child process is forked or starts the test again, because in both cases the file exists before Load runs. The damage tests already put "bad.blk" in place through PutFile and open it by its bare name, so the same works for "flare.blk". The expected exit code 255 and the text "Expression: 0" stay untouched.

The helpers belong in the block fixture, next to AddMaterial and Fill, because these tests are their users. I see no reason to move them to a shared header for a handful of calls. The tests themselves are the proof of this work: the fault texts and patched values in the table, the shareable-material fault and the lost parent link must all hold exactly as before.

@@ -211,13 +211,28 @@
     return m;
   }
 
+  // Appends a node with a new camera and gives the camera its reference to that node. The camera is
+  // returned so that a caller can set its fields in the same statement.
+  static Camara* AddCamera(CEscena* scene, const char* name, Nodo3D* parent = nullptr) {
+    Camara* camera = new Camara;
+    Nodo3D* node = AddNode(scene, name, parent, camera);
+    camera->SetNode(node);
+    return camera;
+  }
+
+  // A new INI object that holds one section with one entry, to be handed to a scene or a node.
+  static CArchINI* MakeIni(const char* section, const char* entry) {
+    CArchINI* ini = new CArchINI;
+    ini->AddLine(section, -1);
+    ini->AddLine(entry, -1);
+    return ini;
+  }
+
   // A scene of every storable kind of node.
   void Fill(CEscena* scene) {
     scene->MainLOD.Set("models/main.m3d");
     scene->rootNodeName.Set("_raiz_escena");
-    scene->FileINI = new CArchINI;
-    scene->FileINI->AddLine("[Model]", -1);
-    scene->FileINI->AddLine("CastShadows = NO", -1);
+    scene->FileINI = MakeIni("[Model]", "CastShadows = NO");
     scene->ambient = {20, 30, 40, 0, 0.5f};
     scene->UmbralUnirVert = 0.01f;
     // The root is added first because parents are looked up among nodes already read. Together
@@ -235,34 +250,43 @@
     body->iObjeto = 3;
     // A unit quaternion: 0.6 squared plus 0.8 squared is 1.
     body->rot = {0, 0.6f, 0, 0.8f};
-    body->UserProp = new CArchINI;
-    body->UserProp->AddLine("[Animation]", -1);
-    body->UserProp->AddLine("slerp = 2", -1);
+    body->UserProp = MakeIni("[Animation]", "slerp = 2");
     body->ConvertToD3D(MD3D_VERT_ORIG | MD3D_SHADOW);
-    Nodo3D* cam = AddNode(scene, "cam", body, new Camara);
-    obj3D_cast<Camara>(cam->obj3D)->SetNode(cam);
-    obj3D_cast<Camara>(cam->obj3D)->fov = 1.25f;
+    AddCamera(scene, "cam", body)->fov = 1.25f;
     AddNode(scene, nullptr, root); // a node without a name
   }
-  std::string Write(CEscena* scene, const char* name) {
+
+  // The file that Write fills unless a test names another one, and that Read opens.
+  static constexpr const char* kSceneFile = "s.blk";
+
+  // Writes the scene's block and answers the bytes of the file.
+  std::string Write(CEscena* scene, const char* name = kSceneFile) {
     return WriteFile(name, [&](CArchIO* f) { scene->Save(f, false); });
   }
-  bool Read(CEscena* scene, const char* name) {
-    CArchIO in(name, "rb");
-    // A wrong block id must come back as a failed read here; the damage tests need the process to
-    // survive so they can inspect the fault text.
+
+  // Reads kSceneFile into the scene. A failed read carries the text of the check it stopped at, so a
+  // test that expects success reports the fault without asking for it.
+  ::testing::AssertionResult Read(CEscena* scene) {
+    CArchIO in(kSceneFile, "rb");
+    // A wrong block id must come back as a failed read here, because the process has to survive for
+    // the test to inspect the fault text.
     in.idMismatchFatal = false;
     block_read_clear();
-    return scene->Read(&in, false);
-  }
+    if (scene->Read(&in, false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read stopped at: " << FaultText();
+  }
+
+  // Where a written scene keeps the class id of its first camera node: the four bytes just before the
+  // id of the camera's own block.
+  static size_t CameraClassAt(const std::string& bytes) { return bytes.find("CAM") - 4; }
 };
 
 TEST_F(EscenaBlockTest, ScenesRoundTripByteForByte) {
   SceneRef scene;
   Fill(scene.get());
-  const std::string first = Write(scene.get(), "s.blk");
+  const std::string first = Write(scene.get());
   SceneRef back;
-  ASSERT_TRUE(Read(back.get(), "s.blk")) << FaultText();
+  ASSERT_TRUE(Read(back.get()));
   EXPECT_EQ(back->CountNodes(), 4);
   Nodo3D* body = back->FindNode("body");
   ASSERT_NE(body, nullptr);
@@ -292,9 +316,9 @@
 TEST_F(EscenaBlockTest, SceneMaterialsMustNotBeShareable) {
   SceneRef scene;
   AddMaterial(scene.get(), "shared.tga", true);
-  Write(scene.get(), "s.blk");
+  Write(scene.get());
   SceneRef back;
-  EXPECT_FALSE(Read(back.get(), "s.blk"));
+  EXPECT_FALSE(Read(back.get()));
   EXPECT_EQ(FaultText(), "TabMaterial[i]->IsShareable() == false");
 }
 
@@ -303,9 +327,9 @@
   Nodo3D* child = AddNode(scene.get(), "child");
   Nodo3D* parent = AddNode(scene.get(), "parent");
   child->SetParent(parent);
-  Write(scene.get(), "s.blk");
+  Write(scene.get());
   SceneRef back;
-  ASSERT_TRUE(Read(back.get(), "s.blk"));
+  ASSERT_TRUE(Read(back.get()));
   // When the child was read its parent did not exist yet, so the link is lost, yet the read itself
   // succeeds. Code that builds scenes must add parents before their children.
   EXPECT_EQ(back->FindNode("child")->padre, nullptr);
@@ -314,30 +338,34 @@
 TEST_F(EscenaBlockTest, DamagedScenesStopAtTheirCheck) {
   SceneRef scene;
   Fill(scene.get());
-  const std::string good = Write(scene.get(), "s.blk");
-  // The class id of the camera node, found after its name and parent.
-  const size_t camName = good.find("cam");
-  // Skips "cam" with its terminator (4 bytes), 4 more, "body" with its terminator (5), then 47
-  // four-byte values and two more. The assertion below stops the test if the node layout changes,
-  // before the patches hit the wrong bytes.
-  const size_t camClass = camName + 4 + 4 + 5 + 47 * 4 + 4 + 4;
-  ASSERT_EQ(good.substr(camClass + 4, 3), "CAM");
+  const std::string good = Write(scene.get());
+  const size_t camClass = CameraClassAt(good);
+  // From the camera node's name to its class id lie "cam" with its terminator (4 bytes), 4 more,
+  // "body" with its terminator (5), then 47 four-byte values and two more. The test stops here if the
+  // node layout changes, before the patches hit the wrong bytes.
+  ASSERT_EQ(camClass, good.find("cam") + 4 + 4 + 5 + 47 * 4 + 4 + 4);
+  // A block's version is its first number and follows its eight header bytes. The camera's block
+  // starts after the class id, which takes four bytes more.
+  const size_t sceneVersion = 8;
+  const size_t camVersion = camClass + 4 + 8;
+  // The root's name is also stored as rootNodeName, so the search from byte 40 decides which
+  // occurrence locates the node count.
+  const size_t nodeCount = good.find("_raiz_escena", 40) - 4 - 20 - 4;
   auto patched = [&](size_t at, uint32_t value) { return Patched(good, at, value); };
-  // The first number of a block follows its eight header bytes, hence offset 8 for the scene and
-  // camClass + 12 for the camera, whose class id takes four bytes more. The root's name is also
-  // stored as rootNodeName, so the search from byte 40 decides which occurrence locates the node
-  // count.
-  ExpectFaults({{"version", patched(8, 3), "f->lee_int() == 1"},
+  // Writes another three-letter id over the first block that has the given one.
+  auto renamed = [&](const char* id, const char* other) {
+    return std::string(good).replace(good.find(id), 3, other);
+  };
+  ExpectFaults({{"version", patched(sceneVersion, 3), "f->lee_int() == 1"},
                 {"flare", patched(camClass, CLASE_OBJ3D_FLARE), "0"},
                 {"unknown class", patched(camClass, 0x12345678), "0"},
                 {"particles without their section", patched(camClass, CLASE_OBJ3D_SISTPART),
                  "nodo->UserProp->FindSection( \"Particles\" )"},
-                {"camera block", patched(camClass + 12, 9), "f->lee_int() == 1"},
-                {"node count past the end", patched(good.find("_raiz_escena", 40) - 4 - 20 - 4, 1000),
-                 "leer( &dato, sizeof(dato) ) == 0"},
+                {"camera block", patched(camVersion, 9), "f->lee_int() == 1"},
+                {"node count past the end", patched(nodeCount, 1000), "leer( &dato, sizeof(dato) ) == 0"},
                 {"cut short", good.substr(0, good.size() / 2), "CArchIO: block size mismatch: SCN"},
-                {"material id", std::string(good).replace(good.find("MAT"), 3, "TAM"), "CArchIO: block id mismatch: MAT"},
-                {"map id", std::string(good).replace(good.find("MAP"), 3, "PAM"), "CArchIO: damaged block: MAT"}},
+                {"material id", renamed("MAT", "TAM"), "CArchIO: block id mismatch: MAT"},
+                {"map id", renamed("MAP", "PAM"), "CArchIO: damaged block: MAT"}},
                [](CArchIO* in) {
                  // Each damaged file gets a new scene, so nothing half-read carries over into the
                  // next case, and its destruction must also release the materials read before the
@@ -348,10 +376,9 @@
 }
 
 // Run in the test's working folder, with its file layer open.
-void LoadFlareScene(const std::string& bytes) {
-  WriteWholeFile("flare.blk", bytes);
-  SceneRef scene;
-  CArchIO in("flare.blk", "rb");
+void LoadSceneFile(const char* name) {
+  SceneRef scene;
+  CArchIO in(name, "rb");
   // Load ends the process on a fault, whereas Read in the tests above returns false for the same
   // wrong class id. That is why this function is run only inside a death test.
   scene->Load(&in, false);
@@ -359,15 +386,11 @@
 
 TEST_F(EscenaBlockTest, TheEngineStopsOnADamagedSceneOfItsOwn) {
   SceneRef scene;
-  AddNode(scene.get(), "flare", nullptr, new Camara);
-  obj3D_cast<Camara>(scene->primero->obj3D)->SetNode(scene->primero);
-  std::string bytes = Write(scene.get(), "s.blk");
-  const unsigned flare = CLASE_OBJ3D_FLARE;
-  // The class id is the four bytes just before the camera block's own id, the same layout that the
-  // damage test asserts.
-  const size_t at = bytes.find("CAM") - 4;
-  std::memcpy(&bytes[at], &flare, 4);
-  EXPECT_EXIT(LoadFlareScene(bytes), ::testing::ExitedWithCode(255), "Expression: 0");
+  AddCamera(scene.get(), "flare");
+  const std::string bytes = Write(scene.get());
+  // The damaged file is written first, so the death test's statement does nothing but load it.
+  PutFile("flare.blk", Patched(bytes, CameraClassAt(bytes), CLASE_OBJ3D_FLARE));
+  EXPECT_EXIT(LoadSceneFile("flare.blk"), ::testing::ExitedWithCode(255), "Expression: 0");
 }
 
 } // namespace
